The moon-phase tests check the phase result closely, but `sunLongitude` and `moonLongitude` are exercised only through `calculateMoonPhase`. An error that shifts both longitudes alike could therefore go unnoticed. The Julian day cases also skip leap days, century years and the first month after the calendar change.

Please extend the tests so that the sun's longitude is checked at the equinoxes and solstices of a year, and the moon's longitude relative to the sun at the known phases. Also cover those calendar dates. Existing checks must stay as strict as they are, and the calculation itself should not change.

The header declares four functions, but the present tests call only `julianDay` and `calculateMoonPhase` directly. `KnownPhases` compares the segment and the lit fraction with expected values, which is a good check of the end result. It says little about which step is wrong when it fails, and it cannot see every fault in the steps underneath.

The reason is that a phase depends on the angle between the moon and the sun, not on where either of them stands. `calculateMoonPhase` probably subtracts one longitude from the other, so an offset common to both would largely cancel. `sunLongitude` promises an ecliptic longitude in degrees from 0 to 360, and that promise deserves a check of its own.

For the sun I want reference values that need no implementation detail. The equinoxes and solstices provide them, because the longitude is 0, 90, 180 and 270 degrees at those instants by definition. I take the four events of 2000, with hours rounded in UTC as the moon cases already do. The sun moves about one degree a day, so rounding by less than half an hour costs about 0.02 degrees. A tolerance of 0.5 degrees leaves room for a low-precision method and still catches an error of a whole day in the epoch. I also assert the documented range of 0 to 360 on the raw value.

The March equinox needs care, because a correct result may be slightly above 0 or slightly below 360. A plain `EXPECT_NEAR` against 0 would reject 359.99, although that is only 0.01 degrees away. I therefore compare angles through `std::remainder` with a period of 360, which gives a signed difference between -180 and 180. This needs `<cmath>`. The same comparison suits the moon, since `moonLongitude` is documented as not reduced to 0..360.

For the moon I prefer the existing `KnownPhases` table to a separate list of absolute longitudes. Each row already names a segment, and a segment is centred on a multiple of 45 degrees of age, so `45.0 * c.segment` is the expected difference between the longitudes. The tolerance follows from the table: a fraction within 0.005 of 0 or 1 allows an age error of about 8.1 degrees, so 9 degrees accepts whatever the fraction check accepts on those rows. The quarter rows are held far tighter by their own fraction tolerance of 0.001.

Two rows show the effect. For 2000-01-14 at 13 hours, the present checks expect segment 2 and a fraction of 0.4987, which corresponds to an age of about 89.85 degrees. The new check expects 90, so the difference is about -0.15. For 2000-01-28 at 7 hours, the row's comment gives an age of about -90.6, while segment 6 stands for 270. The plain difference is about -360.6, and the remainder brings it to about -0.6, which passes as it should.

Both longitudes take days since 1980 January 0.0, which is Julian day 2444238.5, so the day count must be right as well. The existing `JulianDays` rows cover the switch in October 1582 and one February date, but no leap day. I add 29 February and 1 March for 1500 and 2000, and 28 February and 1 March for 1900. Each pair must be exactly one day apart: 1900 gives 2415078.5 and 2415079.5, whereas counting 1900 as a leap year would put two days between them. The year 1500 has a leap day under the Julian rule, which the header says applies before the switch. The date 1582-11-01 must give 2299177.5, 17 days after the first Gregorian day, and it exercises a later month of the same year.

The conversion from a date and hour to days since the epoch is needed in two tests, so I keep it in a small local helper next to the angle comparison. The existing expectations and tolerances stay untouched. What the tests should pin down is the documented meaning of each function, so I avoid checking intermediate constants that a better approximation might legitimately change.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Days from the epoch of the calculation to a date and hour (UTC).
+double daysSinceEpoch(int year, int month, int day, double hour) {
+  return Vesk::julianDay(year, month, day + hour / 24.0) - 2444238.5;
+}
+
+// The signed difference of two angles in degrees, -180..180.
+double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(MoonPhaseTest, JulianDays) {
   struct Case {
@@ -20,6 +29,13 @@
       {1582, 10, 4.0, 2299159.5},   // the last Julian day
       {1980, 1, 0.0, 2444238.5},    // the epoch of the calculation
       {1999, 2, 28.0, 2451237.5},   // a month before March moves the year back
+      {1582, 11, 1.0, 2299177.5},   // a later month of the year of the change
+      {1500, 2, 29.0, 2268991.5},   // a century leap day of the Julian calendar
+      {1500, 3, 1.0, 2268992.5},
+      {1900, 2, 28.0, 2415078.5},   // no leap day in the Gregorian 1900
+      {1900, 3, 1.0, 2415079.5},
+      {2000, 2, 29.0, 2451603.5},   // but one in 2000
+      {2000, 3, 1.0, 2451604.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(Vesk::julianDay(c.year, c.month, c.day), c.julianDay) << c.year << "-" << c.month;
@@ -55,6 +71,36 @@
     const double fraction = Vesk::calculateMoonPhase(c.year, c.month, c.day, segment, c.hour);
     EXPECT_EQ(segment, c.segment) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_NEAR(fraction, c.fraction, c.tolerance) << c.year << "-" << c.month << "-" << c.day;
+
+    // The moon is ahead of the sun by the age at the centre of the segment;
+    // a fraction within 0.005 of 0 or 1 allows an age error of 8.1 degrees.
+    const double days = daysSinceEpoch(c.year, c.month, c.day, c.hour);
+    const double sun = Vesk::sunLongitude(days);
+    const double age = Vesk::moonLongitude(days, sun) - sun;
+    EXPECT_NEAR(angleDifference(age, 45.0 * c.segment), 0.0, 9.0) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// The equinoxes and solstices of 2000 (UTC, to the hour), where the sun's
+// longitude is a multiple of 90 degrees by definition.
+TEST(MoonPhaseTest, SunLongitudeAtEquinoxesAndSolstices) {
+  struct Case {
+    int month;
+    int day;
+    double hour;
+    double longitude;
+  };
+  const std::vector<Case> cases = {
+      {3, 20, 8, 0.0},      // 07:35
+      {6, 21, 2, 90.0},     // 01:48
+      {9, 22, 17, 180.0},   // 17:28
+      {12, 21, 14, 270.0},  // 13:37
+  };
+  for (const Case& c : cases) {
+    const double longitude = Vesk::sunLongitude(daysSinceEpoch(2000, c.month, c.day, c.hour));
+    EXPECT_GE(longitude, 0.0) << c.month << "-" << c.day;
+    EXPECT_LE(longitude, 360.0) << c.month << "-" << c.day;
+    EXPECT_NEAR(angleDifference(longitude, c.longitude), 0.0, 0.5) << c.month << "-" << c.day;
   }
 }
 
